The test of the DNS and split rules claims that the first direct tag found is used, but its input has one direct outbound and no prior DNS rules. Pin down that choice, and where inserted rules stand beside a document's own, because rule order decides routing.

DnsRuleAndSplitRulesUseTheDirectTagFoundFirst promises a choice that its input never offers. The only outbound of type direct is tagged bypass, so a lookup that returns the last direct outbound gives bypass just as one that returns the first does. With a second direct outbound tagged bypass-2 after it, the first-match lookup still gives bypass, while a last-match lookup gives bypass-2. The rule comparisons that follow in that test probably name bypass already, so they should need no change.

The second gap is position. The dns object in that input has a server tagged local but no rules, so checking index 0 of the DNS rules cannot tell a rule placed first from one appended at the end. The route has a single sniff rule, which likewise leaves open what happens to an ordinary rule behind it. The comments in routing_rules.h state the contract: the DNS rule goes first when a server is tagged local, and the split rules go after the leading setup rules.

I want a separate test for this, since mixing it into the existing one would blur what each failure means. Its route starts with the sniff rule and a port 22 rule. The three inserted rules should make five, with sniff at index 0, the proxy rule at index 1 and the port rule at index 4. Its DNS list starts with one query_type rule, which should move to index 1 behind directDnsRule(). Appending instead would leave the port rule at index 1 and the query_type rule at index 0, and the test would fail. I pass se-2 explicitly as the node tag, so this test does not depend on the default one.

The condition on the local server needs its negative side too. With a server tagged remote only, the DNS rules should equal the given list. I compare just that list, because the rest of the dns object is not the point here. Both sizes are asserted before indexing, so that a short array ends the test instead of being read out of range.

@@ -135,8 +135,9 @@
 
 TEST(WindowsNormalization, DnsRuleAndSplitRulesUseTheDirectTagFoundFirst)
 {
+    // The second direct outbound must lose to the first, whose tag the rules below carry.
     Json config = normalized(R"({"dns":{"servers":[{"tag":"local"}]},
-        "outbounds":[{"type":"direct","tag":"bypass"},{"type":"selector","tag":"p"}],
+        "outbounds":[{"type":"direct","tag":"bypass"},{"type":"selector","tag":"p"},{"type":"direct","tag":"bypass-2"}],
         "route":{"rules":[{"action":"sniff"}]}})");
     const Json& rules = config["route"]["rules"];
     // Four is the one rule given in the input plus the three that an input without rules ends up
@@ -146,6 +147,26 @@
     EXPECT_EQ(rules[2], directRouteRule("bypass"));
     EXPECT_EQ(rules[3], privateAddressRouteRule("bypass"));
     EXPECT_EQ(config["dns"]["rules"][0], directDnsRule());
+}
+
+TEST(WindowsNormalization, InsertedRulesStandAheadOfTheDocumentsOwn)
+{
+    // Only the leading sniff rule stays in front; the port rule and the given DNS rule move back.
+    Json config = normalized(R"({"dns":{"servers":[{"tag":"local"}],"rules":[{"query_type":["A"],"server":"remote"}]},
+        "outbounds":[{"type":"direct","tag":"bypass"}],
+        "route":{"rules":[{"action":"sniff"},{"port":22,"outbound":"bypass"}]}})", "se-2");
+    const Json& rules = config["route"]["rules"];
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules[0], parse(R"({"action":"sniff"})"));
+    EXPECT_EQ(rules[1], proxyRouteRule("se-2"));
+    EXPECT_EQ(rules[4], parse(R"({"port":22,"outbound":"bypass"})"));
+    ASSERT_EQ(config["dns"]["rules"].size(), 2u);
+    EXPECT_EQ(config["dns"]["rules"][0], directDnsRule());
+    EXPECT_EQ(config["dns"]["rules"][1], parse(R"({"query_type":["A"],"server":"remote"})"));
+
+    // Without a server tagged local the DNS rules stay as given.
+    config = normalized(R"({"dns":{"servers":[{"tag":"remote"}],"rules":[{"query_type":["A"],"server":"remote"}]}})");
+    EXPECT_EQ(config["dns"]["rules"], parse(R"([{"query_type":["A"],"server":"remote"}])"));
 }
 
 TEST(WindowsNormalization, UnexpectedShapesNeverFail)
